The host directory listing accepts a second argument: the name with the letters as the user typed them. Host files are to be looked up by that spelling, while the heading prints the upper-case text. The listing tests call DOS_DIR with a single argument, so a mistake in handling the typed spelling would go unnoticed. Please cover it for a relative directory, a missing directory, an absolute path with a drive and a directory name of 60 characters. Also cover two host directories whose names differ only in case. The existing expectations should stay as they are.

The command header says that host names arrive upper-cased from the parser and are printed that way, and that an optional typed text beside them carries the user's own letters. Host files are looked up by that second spelling, and a null pointer means the upper-case text itself. DOS_DIR takes this as p_typed, with nullptr as its default. The table loop here calls DOS_DIR(c.arg), and the absolute path test also passes one argument, so these calls only ever take the null default.

That matters because the two texts have different jobs. If DOS_DIR opened the directory from the upper-case text, or printed the typed text in the heading, the present cases would give the same output as before. On a host that distinguishes case, the first mistake means that a directory with a lower-case name cannot be listed. The second breaks the rule that names are printed in upper case.

The fixture needs a directory that the upper-case text does not spell. SUB exists in upper case, so it cannot serve. I therefore create low in SetUp, with an empty a.lst and a y.dat of 600 bytes. A subdirectory does not disturb the listings of the top directory, because the comment beside DIR.TXT states that a directory is never listed. Two files, one of them empty, also let a case check the order and the total inside that directory.

For the table I extend Case with a typed member that defaults to nullptr, and the loop passes c.typed as the second argument. The existing rows need no change, because leaving the member out gives it the same null pointer as the default argument of DOS_DIR. A separate table for typed cases would repeat the loop and its comparison. Putting the member last keeps the positional initialisers valid.

Take the argument LOW\ with the typed text low\. Under the present lines this pair cannot be expressed, since the table has room for LOW\ alone. With the new member, the expected heading names LOW\ and the pattern *.*, followed by A.LST with 0 bytes and 0 blocks and Y.DAT with 600 bytes and 2 blocks. The total is 2 files and 2 blocks. The 2 blocks for Y.DAT follow from 512-byte blocks rounded up.

A second row uses the pattern Y.* in the same directory, so that the typed text is also split at its backslash and the pattern still selects one file out of two. A third row gives NOPE\*.* with nope\*.* and expects the NOPE\ heading and the message for no files. That row guards the heading where the directory does not exist and the typed spelling might leak into the output.

I keep the pattern letters identical in both texts. The contract speaks of looking up host files by the typed spelling, but it does not say how a pattern whose letters differ between the two is matched against names. An expectation on that would rest on a guess, so I let only the directory part differ. Whether DOS_DIR takes its pattern from the first or the second text therefore has no effect on these results.

The absolute path test gets a stronger pair. The typed text is "C:" plus dir plus \low\, and the first argument is the same path with every letter put through std::toupper, which needs cctype. The upper-cased path probably does not exist on the host, since a temporary directory usually has lower-case letters in its path. Finding Y.DAT then requires the typed text, while the heading must repeat the upper-case one. The comment above the first call says that the heading repeats the directory part as typed. Once typed has a meaning of its own here, that is misleading, so it now says as passed.

The long argument is at present only checked for a directory that does not exist: 60 times Z gives the heading and no files. After that check I create a directory of 60 times z with a y.dat in it, and call DOS_DIR with the same upper-case argument plus the typed one. The expected result is the same heading followed by Y.DAT and a total of 1 file and 2 blocks. Creating the directory only after the first check keeps the existing expectation independent of it.

The sharpest check is a test of its own with both SUB and sub on the host. SUB holds X.DAT with 1 byte, and sub gets Y.DAT with 600 bytes. The argument SUB\*.* with typed sub\*.* must list Y.DAT, while typed SUB\*.* or no typed text must list X.DAT, always under the heading SUB\. A lookup that ignores case and takes whichever directory comes first would fail at least one of these. I keep sub out of SetUp so that the other tests do not depend on such a pair.

That last test needs a file system that distinguishes case. On one that does not, sub and SUB would be the same directory and both files would appear together. The console header compares the program's behaviour to Linux tools, so this is probably a safe assumption, and a comment in the test states it. The implementation of DOS_DIR still has to be checked against these cases, but each expectation follows from the header's contract and from the output format that the existing checks already fix.

@@ -1,6 +1,7 @@
 // L: the host directory listing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,10 @@
     std::filesystem::create_directory("SUB");
     std::filesystem::create_directory("DIR.TXT");  // a directory is never listed
     Put("SUB/X.DAT", Bytes(1, 'x'));
+    // A directory whose name the upper-case argument does not spell.
+    std::filesystem::create_directory("low");
+    Put("low/a.lst", {});
+    Put("low/y.dat", Bytes(600, 'y'));
   }
   FakeConsole con;
 };
@@ -38,10 +43,15 @@
 const char kA[] = "A.TXT                  0. bytes        0. blocks \n";
 const char kB[] = "B.TXT                512. bytes        1. blocks \n";
 const char kC[] = "C.TXT                513. bytes        2. blocks \n";
+// The files of the directory low.
+const char kLst[] = "A.LST                  0. bytes        0. blocks \n";
+const char kY[] = "Y.DAT                600. bytes        2. blocks \n";
 
 struct Case {
   const char* arg;
   std::string out;
+  // The argument with the letters as the user typed them; null passes `arg` alone.
+  const char* typed = nullptr;
 };
 
 // The output is in name order, not the order of creation. The block total adds the rounded sizes,
@@ -67,16 +77,24 @@
       // Only a backslash ends the directory: the drive stays in the pattern.
       {"C:*.TXT", "\t  Directory   , files  C:*.TXT \nNo files found\n"},
       {"NOPE\\*.*", "\t  Directory  NOPE\\ , files  *.* \nNo files found\n"},
+      // The directory is found by its typed letters; the heading keeps the upper-case ones.
+      {"LOW\\", std::string("\t  Directory  LOW\\ , files  *.* \n") + kLst + kY +
+                    "\n  Total        2. files                2. blocks \n",
+       "low\\"},
+      {"LOW\\Y.*", std::string("\t  Directory  LOW\\ , files  Y.* \n") + kY +
+                       "\n  Total        1. files                2. blocks \n",
+       "low\\Y.*"},
+      {"NOPE\\*.*", "\t  Directory  NOPE\\ , files  *.* \nNo files found\n", "nope\\*.*"},
   };
   for (const Case& c : cases) {
-    DOS_DIR(c.arg);
+    DOS_DIR(c.arg, c.typed);
     EXPECT_EQ(con.Take(), c.out) << c.arg;
   }
 }
 
 TEST_F(DosDirTest, AbsolutePathAndLongArgument) {
   // The argument is split at its last backslash, and the heading repeats the directory part as
-  // typed, drive included, although the files are found through the host path.
+  // passed, drive included, although the files are found through the host path.
   const std::string sub = "C:" + dir + "\\SUB\\";
   DOS_DIR((sub + "X.*").c_str());
   EXPECT_EQ(con.Take(), "\t  Directory  " + sub + " , files  X.* \n"
@@ -86,6 +104,38 @@
   const std::string deep = std::string(60, 'Z') + "\\*.*";
   DOS_DIR(deep.c_str());
   EXPECT_EQ(con.Take(), "\t  Directory  " + std::string(60, 'Z') + "\\ , files  *.* \nNo files found\n");
+  // With the typed letters beside it, the heading still shows the upper-case argument, while the
+  // files are found through the typed path.
+  const std::string low = "C:" + dir + "\\low\\";
+  std::string upper = low;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  DOS_DIR((upper + "Y.*").c_str(), (low + "Y.*").c_str());
+  EXPECT_EQ(con.Take(), "\t  Directory  " + upper + " , files  Y.* \n" + kY +
+                        "\n  Total        1. files                2. blocks \n");
+  // The typed text may be just as long.
+  const std::string long_dir(60, 'z');
+  std::filesystem::create_directory(long_dir);
+  Put((long_dir + "/y.dat").c_str(), Bytes(600, 'y'));
+  DOS_DIR(deep.c_str(), (long_dir + "\\*.*").c_str());
+  EXPECT_EQ(con.Take(), "\t  Directory  " + std::string(60, 'Z') + "\\ , files  *.* \n" + kY +
+                        "\n  Total        1. files                2. blocks \n");
+}
+
+// Two directories that differ only in the case of their letters, which takes a host file system
+// that tells them apart. The typed letters choose between them, and without typed letters the
+// upper-case argument is the spelling. The heading is the same each time.
+TEST_F(DosDirTest, TypedLettersChooseTheDirectory) {
+  std::filesystem::create_directory("sub");
+  Put("sub/Y.DAT", Bytes(600, 'y'));
+  const std::string heading = "\t  Directory  SUB\\ , files  *.* \n";
+  const std::string in_upper = heading + "X.DAT                  1. bytes        1. blocks \n"
+                               "\n  Total        1. files                1. blocks \n";
+  DOS_DIR("SUB\\*.*", "sub\\*.*");
+  EXPECT_EQ(con.Take(), heading + kY + "\n  Total        1. files                2. blocks \n");
+  DOS_DIR("SUB\\*.*", "SUB\\*.*");
+  EXPECT_EQ(con.Take(), in_upper);
+  DOS_DIR("SUB\\*.*");
+  EXPECT_EQ(con.Take(), in_upper);
 }
 
 // The key is noticed before the first file, so the listing ends with the message for no files even
